The JSON table tests claim a record that uses every kind of field, yet no test reads or writes a record embedded with `bindEmbedded`. A regression there would pass unnoticed. Please cover embedded records, both beside keyed members and inside the elements of a record list. The tests should pin down reading, kind mismatches, repeated and null members, and compact and indented output. The randomly mutated documents should also be read through such a table and agree with the reference reader. Existing checks stay as they are, and the claim about every kind should become accurate.

The comment above `item` says that the record uses every kind of field the tables support. That is not accurate. `jsonKind` has seven values, and the last one, `embedded`, has no row in the tables these tests use. `bindEmbedded` is a public way to build a row, documented beside `bindField` and `bindRecord`, so the gap concerns a supported feature and not an internal detail.

The embedded kind is also the one that behaves least like the others. Its row has an empty `key`, and its nested table describes members that belong to the including object. The reader therefore has to find a name in a table that is not the object's own, and the writer has to emit members without opening a new object. Both are probably special cases in the implementation, and special cases without a test break quietly.

The first choice is where to put the embedded record. Adding one to `sample` looks shortest, but it would change what `writeRecord` gives for every `sample`, and the existing exact output checks would have to be rewritten. I prefer separate record types, so that the current expectations stay untouched and the new ones can be read on their own.

Two small records are enough. `labelled` starts with an embedded `item` and continues with an optional note. `envelope` has an embedded `item` between `key` and `list`, and then a list of `labelled` records. Together they put the embedded row first in one table and in the middle of another, which are the two positions where separators could go wrong. They also show that embedding works in list elements as well as at the top level.

Reusing `item` and `itemFields` is deliberate. The same table then serves as a keyed record's table in `sampleFields` and as an embedded one here, so any difference in behaviour comes from the kind of row and not from a different nested table. It also keeps the names `name` and `count`, which the existing documents already use.

For reading, I want a document whose order differs from the table's. With `{"count":7,"key":"k", ...,"name":"n"}`, the embedded members come on both sides of keyed ones, and `Head` must end up with the name `n` and the count 7. Today no test would notice if the reader skipped those two members as unknown. With the new check, that mistake leaves `Head.Name` empty and fails at once.

The same document carries a member called `Head` that holds an object with `name` and `count`. `Head` is only the C++ member's name, and an embedded record has no key, so the reader must step over this object as an unknown member. If it were bound by mistake, the count would be at risk of becoming 1 instead of 7. A `Base` member inside a list element checks the same rule one level down.

Kind mismatches need some care in what they expect. `readRecord` promises to read on and to return the first mismatch in document order. For `{"count":"5","key":1}` the error must therefore concern `count`, and for `{"key":1,"count":"5"}` it must concern `key`. Having both orders shows that neither the embedded nor the keyed members are preferred.

The header gives `quota.used` as an example path for a record with a key, but it does not spell out the path through a record without one. I therefore check the beginning of the message, up to the field path, and its end, with the member's name and type. For the first document these are `cannot read string into field ` and `count of type int64`. This still fixes the JSON kind, the member and the target type. `readBoth` additionally requires the full text to equal the reference reader's text.

Repeated keys are where an embedded record could easily lose state, for instance if it were reset each time one of its members is met. The test reads `"name":"a"` and later `"NAME":"b"`, and `"count":1` followed by `"count":null`. The result must be `b` and 1, because a folded name is the same key and a null leaves an integer alone. For the list, a later array with one element must shorten it to one, while that element keeps its earlier name `x` and note `y` and takes the new count 2.

For writing, exact text is the right check, because the whole point is where the members appear. An `envelope` with key `k` and an embedded `item` of `n` and 7 must begin `{"key":"k","name":"n","count":7`, with no brace and no empty key in between. The second list element has an empty note, so the output also shows that `omitEmpty` still holds after an embedded row.

The indented form gets its own expectation because an embedded record must not add a level. `name` and `count` belong at the same two-space indentation as `key`, and inside a list element they share the six spaces that `note` has. A writer that handled the embedded record as an ordinary nested one could produce the wrong depth. Reading the compact text back and writing it again also closes the loop between the two directions.

The mutation loop already compares `readRecord` with `readRecordReference` for `sampleFields`, both on the error and on the written record. I add the same two comparisons for `envelopeFields` on the same view. The view's exact-size buffer matters just as much here, since member lookup through an embedded table probably takes another path over the document. Sharing the mutated text keeps the random sequence unchanged, so the existing comparisons still see the documents they see now.

The remaining detail is the comment at the top. It should say that the record covers the kinds that have a key of their own, and point to the embedding records below. No production code or header needs to change, since everything the new tests call is already declared. What still has to be confirmed is that both readers and the writer meet these expectations, which follow from the documented contract of the embedded kind.

@@ -12,7 +12,8 @@
 namespace orvale::cli {
 namespace {
 
-// A record that uses every kind of field the tables support.
+// A record that uses every kind of field that has a key of its own; the records further down
+// embed another one without a key.
 struct item {
   std::string Name;
   std::int64_t Count = 0;
@@ -43,6 +44,38 @@
       bindField<&sample::Count>("count"),     bindField<&sample::ResetAt>("reset_at"),
       bindField<&sample::Note>("note", true), bindRecord<&sample::Inner>("inner", itemFields),
       bindField<&sample::List>("list"),       bindRecord<&sample::Items>("items", itemFields),
+  };
+  return fields;
+}
+
+// A record that starts with an item's members as its own.
+struct labelled {
+  item Base;
+  std::string Note;
+};
+
+// An item's members between keyed ones, and a list of records that embed an item themselves.
+struct envelope {
+  std::string Key;
+  item Head;
+  std::vector<std::string> List;
+  std::vector<labelled> Items;
+};
+
+std::span<const jsonField> labelledFields() {
+  static constexpr jsonField fields[] = {
+      bindEmbedded<&labelled::Base>(itemFields),
+      bindField<&labelled::Note>("note", true),
+  };
+  return fields;
+}
+
+std::span<const jsonField> envelopeFields() {
+  static constexpr jsonField fields[] = {
+      bindField<&envelope::Key>("key"),
+      bindEmbedded<&envelope::Head>(itemFields),
+      bindField<&envelope::List>("list"),
+      bindRecord<&envelope::Items>("items", labelledFields),
   };
   return fields;
 }
@@ -159,6 +192,25 @@
   EXPECT_EQ(s.Items[1].Count, 2);
 }
 
+TEST(ReadRecord, EmbeddedMembersStandInTheIncludingObject) {
+  envelope e;
+  const Status st = readBoth(
+      R"({"count":7,"key":"k","Head":{"name":"no","count":1},"list":["a"],"name":"n",
+          "items":[{"note":"y","name":"x","count":1},{"Base":{"name":"no"},"count":2}]})",
+      envelopeFields(), e);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(e.Key, "k");
+  EXPECT_EQ(e.Head.Name, "n") << "an embedded record has no key, so Head is an unknown member";
+  EXPECT_EQ(e.Head.Count, 7);
+  EXPECT_EQ(e.List, (std::vector<std::string>{"a"}));
+  ASSERT_EQ(e.Items.size(), 2u);
+  EXPECT_EQ(e.Items[0].Base.Name, "x");
+  EXPECT_EQ(e.Items[0].Base.Count, 1);
+  EXPECT_EQ(e.Items[0].Note, "y");
+  EXPECT_EQ(e.Items[1].Base.Name, "");
+  EXPECT_EQ(e.Items[1].Base.Count, 2);
+}
+
 TEST(ReadRecord, KindMismatchReadsOnAndReportsTheFirst) {
   struct Case {
     const char* name;
@@ -202,6 +254,34 @@
   EXPECT_EQ(s.Inner.Count, 3);
 }
 
+TEST(ReadRecord, MismatchInAnEmbeddedMemberKeepsDocumentOrder) {
+  struct Case {
+    const char* name;
+    std::string doc;
+    std::string begin, end;  // of the message, around the way to the member
+  };
+  const Case cases[] = {
+      {"embedded member first", R"({"count":"5","key":1})", "cannot read string into field ",
+       "count of type int64"},
+      {"keyed member first", R"({"key":1,"count":"5"})", "cannot read number into field ",
+       "key of type string"},
+      {"in a list element", R"({"items":[{},{"name":true}]})",
+       "cannot read bool into field items[1]", "name of type string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    envelope e;
+    const std::string text = errorText(readBoth(c.doc, envelopeFields(), e));
+    EXPECT_TRUE(text.starts_with(c.begin)) << text;
+    EXPECT_TRUE(text.ends_with(c.end)) << text;
+  }
+
+  envelope e;
+  ASSERT_FALSE(readBoth(R"({"count":true,"name":"n","key":"k"})", envelopeFields(), e));
+  EXPECT_EQ(e.Head.Name, "n") << "members after a mismatch are still read";
+  EXPECT_EQ(e.Key, "k");
+}
+
 TEST(ReadRecord, IntegersAtTheEdgesOfInt64) {
   struct Case {
     const char* name;
@@ -274,6 +354,19 @@
     EXPECT_EQ(s.Items[i].Count, static_cast<std::int64_t>(i));
   }
   EXPECT_EQ(s.List.size(), 9u);
+}
+
+TEST(ReadRecord, RepeatedAndNullMembersOfAnEmbeddedRecord) {
+  envelope e;
+  ASSERT_TRUE(readBoth(R"({"name":"a","count":1,"NAME":"b","count":null,
+      "items":[{"name":"x","note":"y"},{"count":3}],"items":[{"count":2,"name":null}]})",
+                       envelopeFields(), e));
+  EXPECT_EQ(e.Head.Name, "b");
+  EXPECT_EQ(e.Head.Count, 1);
+  ASSERT_EQ(e.Items.size(), 1u);
+  EXPECT_EQ(e.Items[0].Base.Name, "x") << "a reused element keeps its embedded members";
+  EXPECT_EQ(e.Items[0].Base.Count, 2);
+  EXPECT_EQ(e.Items[0].Note, "y");
 }
 
 TEST(ReadRecord, NullsLeaveFieldsAsTheyAre) {
@@ -612,6 +705,35 @@
             "    {\n"
             "      \"name\": \"x\",\n"
             "      \"count\": 1\n"
+            "    }\n"
+            "  ]\n"
+            "}\n");
+}
+
+TEST(WriteRecord, EmbeddedMembersAreWrittenInPlace) {
+  envelope e;
+  e.Key = "k";
+  e.Head = item{"n", 7};
+  e.Items = {labelled{item{"x", 1}, "y"}, labelled{item{"z", 2}, ""}};
+  const std::string compact = writeRecord(e, envelopeFields(), {});
+  EXPECT_EQ(compact, R"({"key":"k","name":"n","count":7,"list":[],)"
+                     R"("items":[{"name":"x","count":1,"note":"y"},{"name":"z","count":2}]})");
+  envelope back;
+  ASSERT_TRUE(readBoth(compact, envelopeFields(), back));
+  EXPECT_EQ(writeRecord(back, envelopeFields(), {}), compact);
+
+  e.Items.pop_back();
+  EXPECT_EQ(writeRecord(e, envelopeFields(), {.indent = true}),
+            "{\n"
+            "  \"key\": \"k\",\n"
+            "  \"name\": \"n\",\n"
+            "  \"count\": 7,\n"
+            "  \"list\": [],\n"
+            "  \"items\": [\n"
+            "    {\n"
+            "      \"name\": \"x\",\n"
+            "      \"count\": 1,\n"
+            "      \"note\": \"y\"\n"
             "    }\n"
             "  ]\n"
             "}\n");
@@ -703,6 +825,14 @@
     const Status want = readRecordReference(view, sampleFields(), &plain);
     ASSERT_EQ(errorText(st), errorText(want)) << doc;
     ASSERT_EQ(writeRecord(s, sampleFields(), {}), writeRecord(plain, sampleFields(), {})) << doc;
+
+    // The same text read where name and count are members of an embedded record.
+    envelope e, plainE;
+    const Status embedded = readRecord(view, envelopeFields(), e);
+    const Status wantEmbedded = readRecordReference(view, envelopeFields(), &plainE);
+    ASSERT_EQ(errorText(embedded), errorText(wantEmbedded)) << doc;
+    ASSERT_EQ(writeRecord(e, envelopeFields(), {}), writeRecord(plainE, envelopeFields(), {}))
+        << doc;
   }
 }
 
